A project whose title contains ".partial.", such as "Cut.partial.v2", exports under a name that is then not recognised as a finished export, so code looking for exports in the media folder passes it over. Only names that end in ".partial.mp4" or ".partial.wav", in any letter case, should be refused as unfinished. Partial files must still be recognised for the sweep as they are today.

`kelvra_render_export_name` decides that a file is unfinished with `std::strstr(name, ".partial.")`, which matches anywhere in the name. An export's name starts with the project's title, and the title is free text, so the marker can just as well come from there. The result is a finished file that the function refuses before it looks at the extension or the stem. The editor's render commands skip a name when this function returns false, so such an export is probably missing from the library after a rescan.

Take the title "Cut.partial.v2" on the canvas with key "fullhd". The finished file is "Cut.partial.v2-fullhd-261213-091233.mp4". Today `strstr` finds ".partial." inside the title and the answer is false. With the new check, the end of the name is "-091233.mp4", no partial tail is found, and the stem "Cut.partial.v2-fullhd-261213-091233" goes on to `export_stem`, which should accept it as a stamped name. Its partial file, "Cut.partial.v2-fullhd-261213-091233.mp4.partial.mp4", is refused as an export both before and after, and `kelvra_render_partial_name` accepts it both before and after.

I could instead change the title when the name is made, so that the marker never gets into it. That would alter the names people get, and files already in the media folder would remain unrecognised. The recogniser is what is wrong, because the marker has a meaning only at the end of the name. I also don't want to rely on `kelvra_render_partial_name` for the refusal: it requires the doubled extension, so "kelvra-render-1.partial.mp4" is not a partial to it, yet that name is refused as an export today and should stay refused. A small helper, `before_partial`, therefore finds the tail and returns the length in front of it, and both functions use it, so that the tail is defined in one place.

For partial names the outcome has to be identical. The current loop wants ".mp4.partial.mp4" or ".wav.partial.wav" and then a valid stem. The new lines take the kind from the last extension, require the same extension in front of the tail, and pass the same stem length to `export_stem`. A mixed name such as "NAME.mp4.partial.wav" fails in both versions. A bare ".partial.mp4" leaves length 0, and `ends_with` rejects that before 4 is subtracted. `ends_with` ignores case, so "kelvra-render-1.PARTIAL.mp4" is now refused as an export, whereas the case-sensitive `strstr` let it through; that agrees with how partial names are already matched. The refusal also still comes before `*wav` is written.

A test should build a name with `kelvra_render_name` from a title containing ".partial.", for an MP4 and for a WAV, and expect it to be an export and not a partial. It should then append ".partial.mp4" or ".partial.wav" to match and expect the opposite. A prefixed name with a single extension, "kelvra-render-1.partial.mp4", should be neither.

@@ -63,11 +63,21 @@
   return stamped(name, length, wav);
 }
 
+// The bytes of name[0, length) before the end that a partial file's name has,
+// ".partial.mp4" or ".partial.wav"; `length` when it has no such end. Only the
+// end tells: a finished export's name begins with the project's title, and
+// that may hold ".partial." too.
+size_t before_partial(const char* name, size_t length) {
+  for (const char* tail : {".partial.mp4", ".partial.wav"})
+    if (ends_with(name, length, tail)) return length - std::strlen(tail);
+  return length;
+}
+
 }  // namespace
 
 bool kelvra_render_export_name(const char* name, bool* wav) {
   const size_t length = std::strlen(name);
-  if (std::strstr(name, ".partial.") != nullptr) return false;
+  if (before_partial(name, length) < length) return false;
   const bool is_wav = ends_with(name, length, ".wav");
   if (!is_wav && !ends_with(name, length, ".mp4")) return false;
   if (wav != nullptr) *wav = is_wav;
@@ -77,11 +87,10 @@
 bool kelvra_render_partial_name(const char* name) {
   const size_t length = std::strlen(name);
   // NAME.mp4.partial.mp4 or NAME.wav.partial.wav.
-  for (const bool wav : {false, true}) {
-    const char* tail = wav ? ".wav.partial.wav" : ".mp4.partial.mp4";
-    if (ends_with(name, length, tail) && export_stem(name, length - std::strlen(tail), wav)) return true;
-  }
-  return false;
+  const size_t finished = before_partial(name, length);
+  if (finished == length) return false;
+  const bool wav = ends_with(name, length, ".wav");
+  return ends_with(name, finished, wav ? ".wav" : ".mp4") && export_stem(name, finished - 4, wav);
 }
 
 void kelvra_render_name(const char* title, uint32_t canvas, bool wav, const char* stamp, uint32_t attempt, char* out,
